The change event tests prove less than they claim. Five fields are required on insert, yet the test that runs a real insert leaves out just the human description, so a slip in how another one is refused could go unnoticed. The round-trip test says that events sort in time order, but its two events are written in time order, so sorting by id would pass too. Each required field should be shown to be refused on its own with nothing written, and time order should be proved with an event recorded late. An explicitly null payload should also read back as empty.

The insert test works at two levels today. It first asks which fields an empty companion is refused for and gets five names: `timestamp`, `entityType`, `entityId`, `eventType` and `humanDescription`. It then builds one otherwise complete event, marks `humanDescription` as absent and sends it through `db::insertRow`, expecting an `InvalidDataException` whose text contains that name. The other four names appear in the list for the empty companion, but no event missing just one of them is ever sent.

That gap matters because the two levels answer different questions. An empty companion shows that the check complains when everything is missing. It does not show that an event with four of the five fields is still refused, or that the refusal then names the one field that is missing. For an audit record, that partial case is the likely mistake: a caller fills in most of the event and forgets the entity id, for example.

The round-trip test has a quieter weakness. The event stamped `.120Z` is inserted first and the one stamped `.121Z` second, and the select asks for `ORDER BY timestamp DESC`. The expected result is the second event followed by the first, which is also exactly what descending id order gives. The assertion on the order therefore cannot tell a sort by time from a sort by id, although the test name promises time order as text.

For the required fields I keep the list of five names in one constant, `required`, and use it twice: as the expectation for the empty companion and as the names for the individual cases. Then I copy one complete event five times and mark a different slot absent in each copy. The assignments follow the order of the list, so the index ties an incomplete event to the name it should be refused for. If the two ever get out of step, the comparison of the refused names fails at once.

A shorter route would be to call `slotsOf` once and reset entries of the resulting slots by column position. I decide against it because it bypasses the companion, which is where a caller really forgets a field. Assigning `db::Value<QString>::absent()` to the named member exercises the whole typed path, from the companion's member through its binding to the check. It also reads better than a bare column number. `entityId` needs `db::Value<qint64>::absent()`, since its slot holds an integer.

Before the loop I check that the complete event has no faults at all. Without that starting point, a refusal could come from something else in the sample event, and the case would pass for the wrong reason. The actor stays set in the sample as it is now, so the events differ from one another just in the field that is left out.

Inside the loop each event gets two checks. The first compares the refused fields with a list holding exactly one name, which is stricter than looking for the name in a message. The second is the real insert, with the same failure after `runTask` and the same look at the exception text as today. Take the event without `entityId`. Under the present lines no such event exists. Under the new ones `refusedFields` has to give just `entityId`, and the thrown text has to contain it. I add a trace with the field name so that a failure says which case it belongs to.

The table count after the loop still has to be zero, and it now covers five refused inserts instead of one. Sharing one file between the cases is deliberate: nothing should be written by any of them, so they cannot disturb each other, and a single count at the end is enough. If one of them did slip through, the failure inside the loop would already name it.

For the order I add a third event to the round trip, written last but stamped `2026-02-28T23:59:59.999Z`. Calling the ids in order of insertion first, second and third, the time order descending is second, first, third. Ascending id order would give first, second, third, and descending id order third, second, first. Neither matches, so the test can now pass only if the rows come back by timestamp. The stamp is chosen with care: its milliseconds are larger than in the other two, yet the month differs earlier in the text, so the comparison settles before the milliseconds count. The `.120` against `.121` pair stays and still pins down the smallest step.

The same event lets me cover one more distinction in the companion. The minimal event leaves its payloads unset, and the full event sets both. Nothing yet gives a payload slot a value that is itself null, which is a natural way for a caller to say that a created entity had no earlier state. `Value` treats that as present, and the table's binding turns it into a SQL NULL instead of leaving the column out. So `payloadBefore` is an empty `std::optional<QString>` here, while `payloadAfter` carries a small JSON text, and the row read back must hold `std::nullopt` and that text respectively.

The expected row for the late event is written out in full, like the other two, instead of comparing just its id or timestamp. This catches a payload that ends up in the wrong column as well as a wrong order. The actor is left unset, so it must read back as `system` from the column default. The size assertion has to go from two rows to three, and since it is an `ASSERT_EQ`, indexing `rows[2]` afterwards is safe.

Two comments have to change along with the checks. The opening comment describes a single incomplete insert and a pair of events, which would no longer be true, and the comment on the sort speaks of two events with the second one first. No check is dropped: the `humanDescription` refusal becomes the last of the five cases, and the full and minimal rows are still compared at positions zero and one. I expect the program itself to need no change, because the new cases rest on rules that the typed layer already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the change event table in a SQLite file made for each test. One test compares the
- * declared columns, one shows that an incomplete insert is stopped by the typed layer before it
- * reaches SQLite, and one writes a minimal and a full event and reads both back. The typed path
+ * declared columns, one leaves out each required field in turn and shows that the typed layer
+ * stops the insert before it reaches SQLite, and one writes a minimal event, a full one and one
+ * recorded late, and reads all three back in time order. The typed path
  * runs from a companion, which marks each field as present or absent, through insertRow to a row
  * struct returned by selectAll.
  */
@@ -40,27 +41,41 @@
     // An empty companion yields the required fields in column order. The id is missing from the
     // list because SQLite assigns it, actor because it has a default, and the payloads and the
     // flow run because they accept NULL.
-    EXPECT_EQ(refusedFields(table, table.slotsOf({})),
-              QStringList({QStringLiteral("timestamp"), QStringLiteral("entityType"), QStringLiteral("entityId"),
-                           QStringLiteral("eventType"), QStringLiteral("humanDescription")}));
+    const QStringList required{QStringLiteral("timestamp"), QStringLiteral("entityType"), QStringLiteral("entityId"),
+                               QStringLiteral("eventType"), QStringLiteral("humanDescription")};
+    EXPECT_EQ(refusedFields(table, table.slotsOf({})), required);
 
     TableFile file(table);
-    ChangeEventsCompanion missing = ChangeEventsCompanion::insert(
+    ChangeEventsCompanion complete = ChangeEventsCompanion::insert(
         QStringLiteral("2026-03-01T10:00:00.000Z"), QStringLiteral("client"), 3, QStringLiteral("created"),
         QStringLiteral("Cliente creado"));
-    // Absent differs from an empty string: the field is left out of the value set altogether,
-    // which is what the insert check looks for.
-    missing.humanDescription = db::Value<QString>::absent();
-    missing.actor = QStringLiteral("ana");
-    try {
-        runTask(db::insertRow(file.db(), table, missing));
-        // Reached just when insertRow did not throw, so the test cannot pass silently on an
-        // accepted row.
-        ADD_FAILURE() << "insert without humanDescription was accepted";
-    } catch (const db::InvalidDataException& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("humanDescription")));
+    complete.actor = QStringLiteral("ana");
+    // The complete event has no fault, so each refusal below comes from the one field left out.
+    EXPECT_EQ(refusedFields(table, table.slotsOf(complete)), QStringList());
+
+    // One incomplete event per required field, in the order of `required`. Absent differs from an
+    // empty string or a zero: the field is left out of the value set altogether, which is what
+    // the insert check looks for.
+    std::vector<ChangeEventsCompanion> missing(std::size_t(required.size()), complete);
+    missing[0].timestamp = db::Value<QString>::absent();
+    missing[1].entityType = db::Value<QString>::absent();
+    missing[2].entityId = db::Value<qint64>::absent();
+    missing[3].eventType = db::Value<QString>::absent();
+    missing[4].humanDescription = db::Value<QString>::absent();
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const QString& field = required[qsizetype(i)];
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(refusedFields(table, table.slotsOf(missing[i])), QStringList{field});
+        try {
+            runTask(db::insertRow(file.db(), table, missing[i]));
+            // Reached just when insertRow did not throw, so the test cannot pass silently on an
+            // accepted row.
+            ADD_FAILURE() << "insert without " << field.toStdString() << " was accepted";
+        } catch (const db::InvalidDataException& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(field));
+        }
     }
-    // The empty table confirms that the refusal happened without writing anything.
+    // The empty table confirms that all five refusals happened without writing anything.
     EXPECT_EQ(file.count(QStringLiteral("change_events")), 0);
 }
 
@@ -82,13 +97,21 @@
     full.payloadAfter = std::optional<QString>(QStringLiteral("{\"name\":\"Pérez\"}"));
     full.sourceFlowRunId = std::optional<qint64>(9);
     const qint64 second = runTask(db::insertRow(file.db(), table, full));
+    // Written last but dated first, so that neither the order of the ids nor its reverse is the
+    // time order. Its payload before is an explicit null, not an unset slot.
+    ChangeEventsCompanion late = ChangeEventsCompanion::insert(
+        QStringLiteral("2026-02-28T23:59:59.999Z"), QStringLiteral("client"), 42, QStringLiteral("created"),
+        QStringLiteral("Cliente creado"));
+    late.payloadBefore = std::optional<QString>();
+    late.payloadAfter = std::optional<QString>(QStringLiteral("{\"active\":true}"));
+    const qint64 third = runTask(db::insertRow(file.db(), table, late));
 
     // The timestamps are text of one fixed width in UTC, so comparing characters gives time order.
-    // The two differ in the last digit of the milliseconds, .120 against .121, and descending
-    // order puts the second event first.
+    // The first two differ in the last digit of the milliseconds, .120 against .121, and the third
+    // already in the month, before its .999 counts. Descending order gives second, first, third.
     const std::vector<ChangeEventRow> rows =
         runTask(db::selectAll(file.db(), table, QStringLiteral("ORDER BY timestamp DESC")));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const ChangeEventRow expectedFull{second,
                                       QStringLiteral("2026-03-01T10:00:00.121Z"),
                                       QStringLiteral("ana@example.com"),
@@ -99,6 +122,17 @@
                                       QStringLiteral("{\"name\":\"Pérez\"}"),
                                       QStringLiteral("Cliente «Pérez» actualizado"),
                                       qint64(9)};
+    // The explicit null is stored as NULL and reads back as nullopt, next to a payload that is set.
+    const ChangeEventRow expectedLate{third,
+                                      QStringLiteral("2026-02-28T23:59:59.999Z"),
+                                      QStringLiteral("system"),
+                                      QStringLiteral("client"),
+                                      42,
+                                      QStringLiteral("created"),
+                                      std::nullopt,
+                                      QStringLiteral("{\"active\":true}"),
+                                      QStringLiteral("Cliente creado"),
+                                      std::nullopt};
     // The actor was never set by the companion, so 'system' comes from the column default; the
     // unset payloads and flow run read back as nullopt.
     const ChangeEventRow expectedMinimal{first,
@@ -113,4 +147,5 @@
                                          std::nullopt};
     EXPECT_EQ(rows[0], expectedFull);
     EXPECT_EQ(rows[1], expectedMinimal);
+    EXPECT_EQ(rows[2], expectedLate);
 }
